The picture file tests notice when a command sends too little, or the wrong bytes, for a valid picture. They do not reliably notice when it sends too much. The check is satisfied as soon as the expected number of bytes has arrived, so a stray byte sent after the picture can go unseen, and a printer would take it for text or for the start of its next command. A picture that is sent should pass only if the printer receives exactly its expected bytes and nothing after them. Refused files must stay checked as strictly as they are now.

The success branch of the test runs the command, expects exit status 0 and then compares `Received(expected->size())` with `*expected`. `Received` waits until the printer has at least that many bytes and then returns whatever has been captured by that moment. The count is therefore a lower bound for the wait. The equality catches a surplus only if the surplus has already been captured when the wait ends.

That makes the check one-sided. Missing bytes make the wait fail and wrong bytes make the comparison fail, but extra bytes are a matter of timing. If they come in the same read as the end of the picture, the test fails. If they come in a later read, the test passes. A regression that appends something to a download would then show up as an occasional failure at best, which is the worst way to learn about it.

The refusal branch already deals with the same difficulty. Its comment says that silence cannot be waited for, so it sends the known byte AA afterwards and expects AA to be the only byte at the printer. The same reasoning holds after a valid picture: the end of the data cannot be waited for either, but a marker behind it can. A fixed sleep before reading the capture would be the other option, but it slows every valid case and still only makes the race less likely.

So I want one helper in the `CliPictureFile` fixture, `ExpectReceivedExactly`, which takes the bytes the command should have sent. It sends the marker and expects those bytes followed by AA. The success branch passes `*expected` and the refusal branch passes an empty `Block`, because a refusal is simply the case in which nothing should arrive. Keeping two copies of the marker logic would let the branches drift apart again.

The helper first waits for the expected bytes on their own and asserts that they are equal, before it sends AA. This keeps the present comparison, and it keeps the marker behind the picture, since the marker comes from a second run of the program and so probably over a connection of its own. The assertion is fatal, so a picture that arrives short or wrong ends the check there and the helper does not go on to a second long wait. For an empty block this first step is skipped, because there is nothing to wait for.

Take a valid picture whose block is N bytes long and a command that wrongly sends a line feed, 0A, after it. Today `Received(N)` can return the N bytes before 0A is read, the vectors are equal and the test passes. With the marker, the helper waits for N + 1 bytes. The byte after the picture is then 0A where AA is expected, so the comparison fails. For a correct command the capture is the N bytes and then AA, and the test passes. For a refused file the expected capture is the single byte AA, exactly as now.

Some limits remain. A surplus that is itself a single AA could be taken for the marker if it is captured first, and the refusal check already has that weakness. The order of the surplus and the marker also relies on the printer reading the earlier connection first. That is probably so, because the first run has ended before the second one starts, so its bytes are already on their way.

The exit status and error text checks stay as they are, and the expected bytes still come from the block functions. The comment at the head of the tests and the one on `PictureCommand` should say that the expected bytes are the whole delivery, since that is what the tests now hold the commands to. The explanation of the marker belongs with the helper, worded for both branches. No separate test is needed, because each pair of a command and a valid file that it accepts goes through the stricter check.

@@ -1,6 +1,7 @@
 // Every picture command against the files the picture windows are tested with: korvex-cli
 // decodes through the same door, so each bad file is refused with the windows' message
-// after its name and sends nothing, and each valid one arrives in the window's blocks.
+// after its name and sends nothing, and each valid one arrives in the window's blocks with
+// nothing after them.
 #include "imaging/core/PictureCommands.h"
 #include "tests/cli/CliFixture.h"
 #include "link/Conversions.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Pairs a command line with the bytes it should deliver. The expected bytes are built from the
+// Pairs a command line with all the bytes it should deliver: a byte too many is as wrong as a
+// byte too few. The expected bytes are built from the
 // decoded picture by the block functions, so the table holds no byte dumps.
 struct PictureCommand {
     const char *name;
@@ -67,6 +69,21 @@
     const PictureCommand &Command() const { return commands_[std::get<0>(GetParam())]; }
     const PictureFileCase &File() const { return files_[std::get<1>(GetParam())]; }
 
+    // Expects the command run before to have sent these bytes and no others; an empty block
+    // stands for a command that sent nothing. Silence cannot be waited for, so a known byte is
+    // sent afterwards: whatever the command sent beyond the expected bytes would be found in
+    // place of AA.
+    void ExpectReceivedExactly(const Block &expected) {
+        if (!expected.empty()) {
+            // The marker goes out only once the picture is there, so that it comes behind it. A
+            // picture that is short or wrong ends the check here, without a second wait.
+            ASSERT_EQ(Received(expected.size()), expected);
+        }
+        const Block marker = Hex("AA");
+        ASSERT_EQ(Cli({"hex", "AA"}).exitStatus, 0);
+        EXPECT_EQ(Received(expected.size() + marker.size()), Concat(expected, marker));
+    }
+
     std::vector<PictureCommand> commands_ = PictureCommands();
     std::vector<PictureFileCase> files_ = PictureFileCases();
 };
@@ -84,7 +101,7 @@
     const CliResult result = Cli(Command().arguments(path));
     if (expected) {
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(Received(expected->size()), *expected);
+        ExpectReceivedExactly(*expected);
         return;
     }
     // A refusal of a file that did decode can only be about its width, as Raster is the one
@@ -94,10 +111,8 @@
                                     : ToUtf8(File().reason) + ", nothing was sent!";
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, path + ": " + message + "\n");
-    // Silence cannot be waited for, so a known byte is sent after the refusal. Had the refused
-    // command sent the start of a picture, that would be found in place of AA.
-    ASSERT_EQ(Cli({"hex", "AA"}).exitStatus, 0);
-    EXPECT_EQ(Received(1), Hex("AA"));
+    // Not even the start of a picture may have gone out before the refusal.
+    ExpectReceivedExactly(Block{});
 }
 
 // Both ranges take their length from the lists, so a new command or file is covered without a
